On step 200 the "Далі" button stays disabled until the region, birth date, document type, graduate category and, where the category asks for one, the educational institution are given. Nothing on the page says which of them is still missing. A birth date equal to today is especially puzzling, because the field looks filled in and the button stays disabled.

Show a short note beside each required entry that still blocks the step, and remove it once the entry is in order. Screen-reader users should get the same information with the control. The conditions that enable the button must stay exactly as they are.

Step200Complete answers one yes-or-no question. It reads the birth date and category, combines five tests into one condition, and then looks up SelectObject to decide whether SCID is required. Step200CheckEditorsState passes the result straight to btnForward->setEnabled. The function knows exactly which test failed, but its bool return value discards that. The applicant therefore sees a disabled button and has to compare the page with rules that are not stated anywhere on it.

The birth date is the least obvious case. Step200Complete refuses a date when birthDay >= today, so today itself is refused. The wizard's typed-date rule runs between 01.01.1900 and today, so the editor accepts today's date. A person who types the current date by mistake gets no message, sees a filled field and still cannot go on. That case needs its own wording, because "not entered" would be false.

The notes and the button must never disagree, so I want a single rule behind both. I split the present function into two steps. readAnswers collects what the rule needs from the record and the category catalogue, and missingNote gives, for one requirement, either an empty text or the reason it is not met. The step is complete when missingNote is empty for every requirement. A separate list of messages beside the old condition would be shorter, but the two could drift apart at the next rule change.

Step200Complete keeps its signature and results, since the page's tests compare its answer directly. Its body becomes a call to allGiven on the collected answers. The birth-date comparison keeps the same operator, and a category missing from the catalogue still asks for no institution. The lookup with Scope::AllRows moves over unchanged.

One thing inside does change. Today the function returns before the catalogue lookup when an earlier test fails. The notes need to know about the institution even when, say, the region is missing, so the lookup now runs whenever a category is set. It reads one value and, as TMemTable promises for lookup, does not move the current row. With no category set it is still skipped.

Take 15.03.2012 as today, with a region and document type chosen, category 101 whose SelectObject is 1, birth date 15.03.2012 and a null SCID. The present function returns false at birthDay >= today, and the button is simply disabled. With the new rule the result is still false, but the page shows "Дата народження має передувати сьогоднішній" beside the date and "Заклад не вибрано" under the "Вибрати" button. If the date becomes 17.04.1995, the first note goes and the second stays. Once an institution is picked, the second note goes too and the button is enabled.

On a fresh record with no region, the function returns false and four notes appear: for the region, the birth date, the document type and the category. The institution note does not appear, because schoolNeeded is false while the category is null. This matters, since asking for an institution before the category is known would be wrong for categories that do not need one.

For placement I prefer the free space on the page to a new block of text. The region and document-type editors are 300 px wide and the date editor is 90 px, while the page is 540 px wide. A note that starts 8 px after the region editor begins at x = 332 and has 232 px up to the right edge at 564. The date note begins at 122 and has 442 px. No existing control has to move, and each note sits next to what it describes.

Two requirements do not fit that pattern. The category editor takes the full page width, so its note goes on the line of its label, in the right-hand part from x = 332. The label's short text probably ends well before that point. The institution note goes inside the group, under the "Вибрати" button, in a 90 by 32 px area where its text can wrap onto two lines. It is then visible only together with the group. That the categories with a nonzero SelectObject are exactly those that show the group still has to be checked against the catalogue, but the button already depends on that today.

I considered a tooltip on btnForward listing what is missing. The button belongs to the main window and is handed to the pages, so a text set here would stay on it when the applicant goes back to an earlier page. It would also appear only on hover, which is a poor place for something people need in order to continue. Notes owned by the page avoid both problems.

The page class has no members for the notes, and its header stays as it is. The notes are therefore child labels with object names such as Step200lbRegionNote, and showNotes finds them by name. All five are created while the controls are built, before any handler can reach Step200CheckEditorsState, so the lookup always finds them. Five name lookups per check cost little compared with recomputing the registration number in the same function.

For screen readers, the note becomes the description of its control through AccessibleNames::describe. The date editor, the document-type list and the "Вибрати" button already have a tool tip, which is spoken as the description, and an explicit description would probably take its place. So while something is missing I join the note and the tool tip with a full stop. When the requirement is met I set an empty description, so the tool tip should be spoken again by itself. Nothing is touched when a note's text has not changed, which avoids needless accessibility updates on every check.

Step200CheckEditorsState is the right place to refresh the notes, because it already decides the state of the button. The notes are refreshed even while btnForward is null, just as the registration number is recomputed then. I read Clock::today() once and use it for both the notes and the button, so a check around midnight cannot show a note next to an enabled button. The phone hints are coloured by a small loop over their palettes. The new notes need the same steps with another colour, so both now use setTextColor, and the phone hints stay gray.

Tests should keep the existing checks of Step200Complete and add page checks on the note labels. A fresh record should show four notes and no institution note. A birth date equal to today should give the "передувати" text, and yesterday's date should hide the note. A category with a nonzero SelectObject and a null SCID should show the institution note, and setting SCID should hide it. The date editor's description should contain both the note and the tool tip while the date is missing, and be empty afterwards. In each of these states the button should be enabled exactly when all five notes are hidden.

@@ -3,7 +3,9 @@
  * type, phones, graduate category and, for some categories, an educational institution. Most
  * editors are bound to fields of DM->mdStudent. Every change handler ends in
  * Step200CheckEditorsState, which recomputes the registration number and enables the forward
- * button through Step200Complete. The free functions keep the page's rules apart from its widgets.
+ * button once the step is complete. The free functions keep the page's rules apart from its widgets.
+ * A note beside each required editor says what is still missing there. The notes, the button and
+ * Step200Complete all follow one rule, missingNote.
  * The region choice only fills DM->FilterRegID, which the school picker falls back on.
  */
 #include "step200_page.h"
@@ -47,6 +49,18 @@
     u"Неправильно введена інформація!\rТелефонний номер не може бути менше 5-ти знаків."_s;
 const QString noSchoolText = u"<Не визначено>"_s;
 
+// The notes on what is still missing. A note starts noteGap to the right of its editor and ends at
+// the right edge of the page.
+constexpr int noteGap = 8;
+constexpr int pageRight = pageLeft + pageWidth;
+
+const QString noRegionNote = u"Регіон не вибрано"_s;
+const QString noBirthDayNote = u"Дату народження не введено"_s;
+const QString lateBirthDayNote = u"Дата народження має передувати сьогоднішній"_s;
+const QString noDocTypeNote = u"Тип документа не вибрано"_s;
+const QString noRegTypeNote = u"Категорію не вибрано"_s;
+const QString noSchoolNote = u"Заклад не вибрано"_s;
+
 // Creates a word-wrapped label as wide as the page at the given top. The height defaults to one
 // line and is passed as 28 or 32 for two-line texts.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int top,
@@ -66,6 +80,146 @@
     return editor;
 }
 
+// Gives a label's text its own color and leaves the rest of the label's palette alone.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What the applicant must give before the step is complete, in the order of the page.
+enum class Requirement { Region, BirthDay, DocType, RegType, School };
+
+constexpr Requirement allRequirements[] = {Requirement::Region, Requirement::BirthDay,
+                                           Requirement::DocType, Requirement::RegType,
+                                           Requirement::School};
+
+// Everything the completeness rule looks at, read from the record once per check.
+struct Answers {
+    bool regionChosen = false;
+    QDate birthDay; // invalid while none is entered
+    bool docTypeChosen = false;
+    bool regTypeChosen = false;
+    bool schoolNeeded = false; // the chosen category's SelectObject is nonzero
+    bool schoolChosen = false;
+};
+
+Answers readAnswers(const TMemTable& student, const TMemTable& regTypes, bool regionChosen) {
+    const QVariant regType = student.fieldValue(u"RegType");
+    Answers answers;
+    answers.regionChosen = regionChosen;
+    answers.birthDay = student.fieldValue(u"BirthDay").toDate();
+    answers.docTypeChosen = !student.fieldIsNull(u"DocType");
+    answers.regTypeChosen = regType.isValid();
+    // A type missing from the catalogue asks for nothing, as a null SelectObject would.
+    answers.schoolNeeded =
+        regType.isValid() &&
+        regTypes.lookup(u"RegTypeID", regType, u"SelectObject", TMemTable::Scope::AllRows)
+                .toInt() != 0;
+    answers.schoolChosen = !student.fieldIsNull(u"SCID");
+    return answers;
+}
+
+// The rule of the step, one requirement at a time: the note that says why the requirement is not
+// met, or an empty text when it is.
+QString missingNote(Requirement requirement, const Answers& answers, QDate today) {
+    switch (requirement) {
+    case Requirement::Region:
+        return answers.regionChosen ? QString() : noRegionNote;
+    case Requirement::BirthDay:
+        if (!answers.birthDay.isValid())
+            return noBirthDayNote;
+        // The editor accepts today's date, but the step does not.
+        return answers.birthDay >= today ? lateBirthDayNote : QString();
+    case Requirement::DocType:
+        return answers.docTypeChosen ? QString() : noDocTypeNote;
+    case Requirement::RegType:
+        return answers.regTypeChosen ? QString() : noRegTypeNote;
+    case Requirement::School:
+        return !answers.schoolNeeded || answers.schoolChosen ? QString() : noSchoolNote;
+    }
+    return {};
+}
+
+bool allGiven(const Answers& answers, QDate today) {
+    for (const Requirement requirement : allRequirements) {
+        if (!missingNote(requirement, answers, today).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The object name of a requirement's note, by which showNotes finds it on the page.
+QString noteName(Requirement requirement) {
+    switch (requirement) {
+    case Requirement::Region:
+        return u"Step200lbRegionNote"_s;
+    case Requirement::BirthDay:
+        return u"Step200lbBirthDayNote"_s;
+    case Requirement::DocType:
+        return u"Step200lbDocTypeNote"_s;
+    case Requirement::RegType:
+        return u"Step200lbRegTypeNote"_s;
+    case Requirement::School:
+        return u"Step200lbSchoolNote"_s;
+    }
+    return {};
+}
+
+// The control with which the applicant meets a requirement.
+QWidget* editorOf(const Step200Page& page, Requirement requirement) {
+    switch (requirement) {
+    case Requirement::Region:
+        return page.Step200edRegion;
+    case Requirement::BirthDay:
+        return page.Step200edBirthDay;
+    case Requirement::DocType:
+        return page.Step200edDocType;
+    case Requirement::RegType:
+        return page.Step200edRegType;
+    case Requirement::School:
+        return page.Step200btnGetSchool;
+    }
+    return nullptr;
+}
+
+// The free space between an editor and the right edge of the page.
+QRect besideEditor(const QWidget* editor) {
+    const int left = editor->x() + editor->width() + noteGap;
+    return QRect(left, editor->y(), pageRight - left, editorHeight);
+}
+
+// Creates the note of a requirement, empty and hidden until showNotes gives it a text.
+void addNote(QWidget* parent, Requirement requirement, const QRect& area) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(requirement));
+    note->setGeometry(area);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextColor(note, Qt::darkRed);
+    note->hide();
+}
+
+// Brings every note up to date. A screen reader gets the note as the description of its control,
+// followed by the control's tool tip, which an explicit description would otherwise replace.
+void showNotes(const Step200Page& page, const Answers& answers, QDate today) {
+    for (const Requirement requirement : allRequirements) {
+        auto* note = page.findChild<QLabel*>(noteName(requirement));
+        const QString text = missingNote(requirement, answers, today);
+        if (note->text() == text)
+            continue;
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+
+        QWidget* editor = editorOf(page, requirement);
+        QString description = text;
+        // An empty description leaves the tool tip to be spoken alone.
+        if (!text.isEmpty() && !editor->toolTip().isEmpty())
+            description.append(u". "_s).append(editor->toolTip());
+        AccessibleNames::describe(editor, description);
+    }
+}
+
 } // namespace
 
 // True only when a region is chosen, a document type is set, the birth date is valid and strictly
@@ -74,16 +228,7 @@
 // false.
 bool Step200Complete(const TMemTable& student, const TMemTable& regTypes, bool regionChosen,
                      QDate today) {
-    const QDate birthDay = student.fieldValue(u"BirthDay").toDate();
-    const QVariant regType = student.fieldValue(u"RegType");
-    if (!regionChosen || student.fieldIsNull(u"DocType") || !birthDay.isValid() ||
-        birthDay >= today || !regType.isValid())
-        return false;
-    // A type missing from the catalogue asks for nothing, as a null SelectObject would.
-    const bool needsSchool =
-        regTypes.lookup(u"RegTypeID", regType, u"SelectObject", TMemTable::Scope::AllRows)
-            .toInt() != 0;
-    return !needsSchool || !student.fieldIsNull(u"SCID");
+    return allGiven(readAnswers(student, regTypes, regionChosen), today);
 }
 
 // Only the birth-certificate document type can be refused; an absent document type is never
@@ -133,6 +278,7 @@
     Step200edRegion = place(new LookupCombo(DM->mdRegions, u"RegID"_s, u"RegName"_s, this),
                             u"Step200edRegion"_s, 78, 300);
     Step200edRegion->setDropDownRows(27);
+    addNote(this, Requirement::Region, besideEditor(Step200edRegion));
     connect(Step200edRegion, &LookupCombo::valueChanged, this,
             guarded([this] { Step200RegionPropertiesEditValueChanged(); }));
 
@@ -143,6 +289,7 @@
     Step200edBirthDay->setToolTip(u"Уведіть дату народження у форматі дд.мм.рррр, \nтобто "
                                   u"запишіть її лише за допомогою цифр, наприклад:  17.04.1980"_s);
     Step200edBirthDay->bind(DM->mdStudent, u"BirthDay"_s);
+    addNote(this, Requirement::BirthDay, besideEditor(Step200edBirthDay));
     // validate checks the typed text before it is posted; editValueChanged runs after the value
     // reaches the record.
     connect(Step200edBirthDay, &MaskEdit::validate, this,
@@ -158,6 +305,7 @@
               u"Step200edDocType"_s, 174, 300);
     Step200edDocType->setToolTip(u"Виберіть із списку тип реєстраційного документа"_s);
     Step200edDocType->bind(DM->mdStudent, u"DocType"_s);
+    addNote(this, Requirement::DocType, besideEditor(Step200edDocType));
     connect(Step200edDocType, &LookupCombo::valueChanged, this,
             guarded([this] { Step200edDocTypePropertiesEditValueChanged(); }));
 
@@ -178,11 +326,8 @@
                   u"оперативно зв’язатися з Вами!"_s,
                   274, 28);
     // Both phone notes are shown in gray, as secondary hints under the phone editor.
-    for (QLabel* note : {Step200lbPhonesNote, Step200lbPhonesWarning}) {
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, Qt::gray);
-        note->setPalette(palette);
-    }
+    for (QLabel* note : {Step200lbPhonesNote, Step200lbPhonesWarning})
+        setTextColor(note, Qt::gray);
 
     Step200lbRegType =
         makeLabel(this, u"Step200lbRegType"_s, u"Виберіть категорію випускника:"_s, 310);
@@ -190,6 +335,12 @@
                                                  u"RegTypeDesc"_s, this),
                              u"Step200edRegType"_s, 328, pageWidth);
     Step200edRegType->setPopupHeight(250);
+    // This editor is as wide as the page, so its note takes the free right part of the label's
+    // line, in one column with the notes of the region and the document type.
+    const int regTypeNoteLeft = besideEditor(Step200edRegion).left();
+    addNote(this, Requirement::RegType,
+            QRect(regTypeNoteLeft, Step200lbRegType->y(), pageRight - regTypeNoteLeft,
+                  labelHeight));
     Step200edRegType->bind(DM->mdStudent, u"RegType"_s);
     // The page filters this editor's events so that reaching it by the keyboard opens its list
     // (see eventFilter).
@@ -241,6 +392,8 @@
     Step200btnGetSchool->setAutoDefault(false);
     Step200btnGetSchool->setToolTip(
         u"Виберіть із довідника навчальний заклад, у якому Ви навчаєтеся"_s);
+    // The note stands under the button, as wide as it, and has room for two lines.
+    addNote(gbxEOInfo, Requirement::School, QRect(440, 54, 90, 32));
     connect(Step200btnGetSchool, &QPushButton::clicked, this,
             guarded([this] { Step200btnGetSchoolClick(); }));
 
@@ -267,15 +420,19 @@
     focusFirst({btnForward, Step200edRegion});
 }
 
-// btnForward is null until createPage has run; the registration number is still recomputed then.
+// btnForward is null until createPage has run; the registration number is still recomputed then,
+// and the notes are brought up to date.
 void Step200Page::Step200CheckEditorsState() {
     // Every editor has posted its value already; let what it set off run first.
     LetPendingMessagesRun();
-    TMemTable& student = *DM->mdStudent;
     GetRegNum(*DM);
+    // One set of answers and one date for the notes and the button, so that they always agree.
+    const Answers answers =
+        readAnswers(*DM->mdStudent, *DM->mdRegTypes, Step200edRegion->value().isValid());
+    const QDate today = Clock::today();
+    showNotes(*this, answers, today);
     if (btnForward)
-        btnForward->setEnabled(Step200Complete(student, *DM->mdRegTypes,
-                                               Step200edRegion->value().isValid(), Clock::today()));
+        btnForward->setEnabled(allGiven(answers, today));
 }
 
 // A cleared region becomes an empty FilterRegID, so the school picker gets no region from it.
